Several scaler and one-hot rows in the preprocessing phrasing table use inputs for which a misread question still gives the expected answer. Examples are repeated matrix rows, proportional columns, a single column, and word lists that begin and end alike. Add questions for standard, min-max and robust scaling and for one-hot encoding whose inputs make such a slip change the answer. Keep the present questions, so that a binder mistake in reading values shows up as a failure.

A SOLVED row passes when the binder's answer equals the named output of the capability computed on the inputs as written. Such a row is therefore only as sharp as its values: if a damaged reading of the matrix leads to the same output, the row cannot see the damage. These outputs are not single numbers, so the rows carry kList instead of a hand value, and the choice of input has to do the work.

The stds row shows the problem well. Its X is [[0,5],[0,5],[1,5],[1,5]], and its population standard deviations are 0.5 and 0. If the repeated rows were lost, [[0,5],[1,5]] would still give 0.5 and 0. With [[1,10],[1,30],[5,30],[5,10]] no row repeats, the means are 3 and 20, and the deviations are 2 and 10. The z-scores row has a different blind spot: its second column is ten times its first, so both columns scale to the same values and swapping them changes nothing. On the new matrix the scaled rows are [-1,-1], [-1,1], [1,1] and [1,-1], so a swap is visible. One matrix therefore serves the means, stds and scaled questions.

For the maxs row, [[1,10],[2,20],[3,40],[5,30]] gives 5 and 40, and it still does if the first row, or even the first two, go missing. I want the two maxima at opposite ends. With [[5,10],[2,20],[3,30],[1,40]] the answer is again 5 and 40, but losing the first row gives 3 and 40, and losing the last gives 5 and 30. A lost middle row would still pass here, because a maximum cannot depend on every row of a matrix with more rows than columns. The medians and iqr rows have just one column, so they say nothing about whether a second column survives. A two-column matrix with medians 3 and 5 closes that gap. Its interquartile ranges are 2 and 7 under the usual linear quartiles, and the row does not depend on that convention because the expected value comes from the capability itself.

The word lists have the same weakness. [low, high, medium, low] keeps its set of distinct categories if either end is dropped, whereas [high, medium, medium, low] loses a category in both cases and still contains a repeat. [cat, dog, cat] reads the same in both directions, so a reversed reading gives the same one-hot matrix. [dog, dog, cat] reversed is [cat, dog, dog], which gives a different matrix and different codes whether categories are numbered alphabetically or by first appearance. That is why I use it for the label codes as well.

I could swap the values inside the present rows, but that would give up inputs that are useful in themselves, such as a constant column or a single-column matrix. Adding rows beside them keeps that coverage. Another option is to compare list outputs with hand values, but PhrasingCase holds a single double, so that would mean changing the shared header for every topic.

The new questions reuse wordings that the table already asks and change only the values, so the binder should choose the same capability and output as before. The one assumption is that values do not influence that choice, which is probably so for small integers and for words the table already uses. The questions that ask for two results need no counterpart, because they expect NEEDS_INPUT and compare no output.

@@ -18,11 +18,22 @@
     // "z-scores" names the scaler, whose bare name asks for the scaled matrix.
     {"What are the z-scores of X = [[1, 10], [2, 20], [3, 30], [4, 40]]?", "ml_standard_scaler", "SOLVED", "scaled",
      R"({"X":[[1,10],[2,20],[3,30],[4,40]]})", kList},
+    // No row repeats and the columns are not proportional: a row lost as a duplicate or
+    // columns swapped would change the answer.
+    {"What are the column means when X = [[1, 10], [1, 30], [5, 30], [5, 10]] is standardised?", "ml_standard_scaler",
+     "SOLVED", "means", R"({"X":[[1,10],[1,30],[5,30],[5,10]]})", kList},
+    {"What are the population standard deviations of X = [[1, 10], [1, 30], [5, 30], [5, 10]]?", "ml_standard_scaler",
+     "SOLVED", "stds", R"({"X":[[1,10],[1,30],[5,30],[5,10]]})", kList},
+    {"What are the z-scores of X = [[1, 10], [1, 30], [5, 30], [5, 10]]?", "ml_standard_scaler", "SOLVED", "scaled",
+     R"({"X":[[1,10],[1,30],[5,30],[5,10]]})", kList},
     // Two results asked with a shared head: a reading answers one, so neither.
     {"What are the column minima and maxima for min-max scaling with X = [[1, 10], [2, 20], [3, 40], [5, 30]]?",
      "ml_minmax_scaler", "NEEDS_INPUT", "", "", 0},
     {"What are the column maxima for min-max scaling with X = [[1, 10], [2, 20], [3, 40], [5, 30]]?", "ml_minmax_scaler",
      "SOLVED", "maxs", R"({"X":[[1,10],[2,20],[3,40],[5,30]]})", kList},
+    // The maxima stand in the first and the last row: losing either end would change the answer.
+    {"What are the column maxima for min-max scaling with X = [[5, 10], [2, 20], [3, 30], [1, 40]]?", "ml_minmax_scaler",
+     "SOLVED", "maxs", R"({"X":[[5,10],[2,20],[3,30],[1,40]]})", kList},
     {"Min-max scaler: X = [[2, 1], [4, 3], [9, 5]]", "ml_minmax_scaler", "SOLVED", "scaled",
      R"({"X":"[[2, 1], [4, 3], [9, 5]]"})", kList},
     {"What are the column medians and interquartile ranges for robust scaling with X = [[1], [2], [3], [4], [100]]?",
@@ -31,6 +42,12 @@
      "SOLVED", "medians", R"({"X":[[1],[2],[3],[4],[100]]})", kList},
     {"What are the column interquartile ranges for robust scaling with X = [[1], [2], [3], [4], [100]]?",
      "ml_robust_scaler", "SOLVED", "iqr", R"({"X":[[1],[2],[3],[4],[100]]})", kList},
+    // Two columns, the second out of order and with its own median and spread: each column
+    // has to reach the procedure.
+    {"What are the column medians for robust scaling with X = [[1, 9], [2, 1], [3, 8], [4, 0], [50, 5]]?",
+     "ml_robust_scaler", "SOLVED", "medians", R"({"X":[[1,9],[2,1],[3,8],[4,0],[50,5]]})", kList},
+    {"What are the column interquartile ranges for robust scaling with X = [[1, 9], [2, 1], [3, 8], [4, 0], [50, 5]]?",
+     "ml_robust_scaler", "SOLVED", "iqr", R"({"X":[[1,9],[2,1],[3,8],[4,0],[50,5]]})", kList},
     {"Robust scaler: X = [[2, 1], [4, 3], [9, 5]]", "ml_robust_scaler", "SOLVED", "scaled",
      R"({"X":"[[2, 1], [4, 3], [9, 5]]"})", kList},
     // The words in brackets reach the procedure as written.
@@ -42,6 +59,14 @@
      "categories", R"({"categories":"[low, high, medium, low]"})", kList},
     {"One-hot encoding: categories = [cat, dog, cat]", "ml_one_hot_encoding", "SOLVED", "one_hot",
      R"({"categories":"[cat, dog, cat]"})", kList},
+    // Each end is a category of its own: a word lost there would be missing from the answer.
+    {"What are the distinct categories of categories = [high, medium, medium, low]?", "ml_one_hot_encoding", "SOLVED",
+     "categories", R"({"categories":"[high, medium, medium, low]"})", kList},
+    // Reads differently backwards: the order of the words shows in the answer.
+    {"One-hot encoding: categories = [dog, dog, cat]", "ml_one_hot_encoding", "SOLVED", "one_hot",
+     R"({"categories":"[dog, dog, cat]"})", kList},
+    {"What are the label codes of categories = [dog, dog, cat]?", "ml_one_hot_encoding", "SOLVED", "codes",
+     R"({"categories":"[dog, dog, cat]"})", kList},
     // A list of words is the one text input's, named or not.
     {"What is the one-hot encoding of [low, high, medium, low]?", "ml_one_hot_encoding", "SOLVED", "one_hot",
      R"({"categories":"[low, high, medium, low]"})", kList},
